The long live run test holds the live scan only against an offline scan of the same audio. If both scans miss a reference the timeline contains, or both find one where there is none, the test still passes. Live events close to the ends of a capture are not compared at all.

The timeline knows where it puts the reference and how loud, so both scans should be checked against that too. This includes live events near an outage. The closing line should also say how many audible references lay well inside a capture and how many outside every capture.

The test generates its own audio, so it knows the right answer before any scan runs. ValueAt works out, for the slot a frame falls in, where the reference starts and at how many tenths of its level it is added. That knowledge stays inside ValueAt as local values. Nothing after the run uses it, and the live events are judged only against the list the offline scan returns.

That makes the offline scan the only authority, and it is built on the same detector as the live run. A fault in the shared analysis shifts both event lists in the same way, and the lists still agree. The closing checks ask that problems is zero, that liveCompared equals offlineCompared and that offlineCompared is above zero. One common event is enough to satisfy the last of these.

Suppose a change to the detector loses every reference at three tenths but keeps those at five tenths. Under the present lines, neither list holds the weaker ones, the counts are equal and above zero, and the test passes. With the timeline as a second authority, each lost placement away from the timeline's end is told as found 0 times by the offline scan, so problems is no longer zero.

The second gap is the `if (!compared(k, at)) continue;` in the live loop. A live event too close to its capture's first or last frame is checked for lying within the audio handed over, and then skipped. That is reasonable for an exact comparison of similarities, because filtering and windowing start afresh after a reconnection. However, it also means that a false event right after an outage passes unnoticed, and that is where a reconnection fault would most likely show.

Take a capture that begins at frame 1000000 and reports an event at frame 1005000. With a margin of 16000 frames, this event is skipped today. Its slot is number 12, which starts at frame 960000. If that slot's reference starts at frame 1020000, the event is 15000 frames away from it. A bound of 4096 frames rejects the event, and the test names the capture and the frame.

To get at the answer, I move the arithmetic out of ValueAt into a static PlacementIn that returns the start frame and the tenths for a slot. ValueAt then calls it, so the audio and the expectation cannot drift apart. Copying the two hash expressions into the test body would be shorter, but a later change to one copy would make the checks wrong without anyone noticing. The generated values stay the same, because the expressions and their integer order are the same. The only extra cost is one more hash per frame outside the reference.

Only placements at three tenths or more count as audible. At one tenth, the reference stays under the detector's power floor, so it must not be expected, and an event there is as wrong as one in an empty slot. Audible states this rule in one place, next to the tenths it depends on.

I do not demand that an onset equals the placement's frame exactly. The reference goes through the loader before it is correlated, and ScanReference carries a startLag, so the reported lag may be displaced by the preparation. I have not checked by how much, so I allow one interval of 4096 frames. The exact comparison between live and offline stays as it is and still pins the frame and the similarity for events away from the ends.

The 4096 frames are also safe against mixing up slots. A placement starts at least one second, 8000 frames, into its slot and less than 8 s into it, and a slot lasts 10 s. An event within the bound therefore always falls in the same slot as its placement, and a plain division finds the slot. A static_assert keeps the bound below one second in case someone widens it later.

Counting per slot, instead of just accepting or rejecting each event, is what catches missing and repeated events. CPlacementTally keeps one counter per slot. Its Add refuses an onset that is negative, beyond the tally, or not near an audible placement. I use one tally for the offline events and another for the live ones, so both lists are judged by the same rule.

The live expectation depends on where the placement lies. Well inside a capture, it must be found exactly once. If it ends before the capture begins, its audio is never handed over and it must not be found. For example, a reference of 2400 values placed at frame 1000000 ends at 1002400, so a capture that starts at 1010000 has none of it. Between these two cases, near an end or cut by it, the reference may or may not be judged, so I only require that it is not found twice.

The tail of the timeline needs the same care for the offline scan. A reference too close to the last frame may not have enough audio after it to be judged. I therefore expect an offline find only when the placement starts more than kMarginFrames before timelineEnd. The offline tally itself is sized for timelineEnd plus two intervals, the length the offline scan is given, so an event found in that extra stretch is still counted properly.

A false event is unlikely to trip these checks while the program is sound. The noise between references is far below full scale, and smoothed noise correlates poorly with itself at any other lag, so each audible placement should give one event. New problems go through the existing tell, so the limit of ten printed failures still holds and `EXPECT_EQ(problems, 0u)` covers them.

Finally, the closing printf gains two counts: audible references well inside a capture and those outside every capture. In a day-long soak, they show how much the live checks covered and how much the outages cost, which the event counts alone do not tell. The tallies are made after the resident memory has been sampled for the last time, so they cannot affect the memory bound.

@@ -11,6 +11,10 @@
 // locked. The live run numbers its lags on across captures (each capture's lags follow
 // the audio handed before it), so an event's place on the timeline is its capture's
 // first frame plus its lag less the audio handed before that capture.
+//
+// Where the timeline holds the reference, and how loud, follows from the slot alone
+// (CTimelineAudio::PlacementIn), so both scans are also held against that: a fault they
+// share does not pass because they agree, and live events close to an outage are judged.
 //
 // By default ctest runs an hour of audio with 5 outages (about 12 s in the development
 // build); BRIMLOCK_LONG_RUN_HOURS and BRIMLOCK_LONG_RUN_OUTAGES set a longer run (make
@@ -86,19 +90,64 @@
         for (std::size_t i = 0; i < count; ++i) values[i] = ValueAt(first + i);
     }
 
+    // The reference as it lies in one slot.
+    struct Placement {
+        std::uint64_t at = 0;  // timeline frame of its first value
+        int tenths = 0;        // its gain in tenths of its level; 0: the slot holds none
+        // Loud enough to be judged and found (one tenth is below the power floor).
+        bool Audible() const { return tenths >= 3; }
+    };
+
+    static Placement PlacementIn(std::uint64_t slot) {
+        static constexpr int kTenths[] = {5, 3, 1, 0};
+        return {slot * kSlotFrames + kRate + Mix(~slot) % (7 * kRate), kTenths[Mix(slot) % 4]};
+    }
+
     std::int16_t ValueAt(std::uint64_t frame) const {
         int value = static_cast<int>(Mix(frame) >> 48) / 64 - 512;
-        const std::uint64_t slot = frame / kSlotFrames;
-        const std::uint64_t at = slot * kSlotFrames + kRate + Mix(~slot) % (7 * kRate);
-        if (frame >= at && frame - at < m_reference.size()) {
-            static constexpr int kTenths[] = {5, 3, 1, 0};
-            value += m_reference[frame - at] * kTenths[Mix(slot) % 4] / 10;
+        const Placement placed = PlacementIn(frame / kSlotFrames);
+        if (frame >= placed.at && frame - placed.at < m_reference.size()) {
+            value += m_reference[frame - placed.at] * placed.tenths / 10;
         }
         return static_cast<std::int16_t>(value);
     }
 
 private:
     std::vector<std::int16_t> m_reference;
+};
+
+// An event belongs to a placement when its onset lies within this many frames of it (one
+// interval at the run's analysis digit). Placements start at least 1 s into their slot
+// and end more than 1 s before the next, so such an event lies in the same slot.
+constexpr std::uint64_t kPlacementSlack = 4096;
+static_assert(kPlacementSlack < kRate);
+
+// Counts events against the audible placements of the timeline, slot by slot.
+class CPlacementTally {
+public:
+    // For events at timeline frames [0, frames].
+    explicit CPlacementTally(std::uint64_t frames) : m_found(frames / kSlotFrames + 1) {}
+
+    // Counts an event with its onset at timeline frame `onset`; false (not counted) when
+    // no audible placement lies there.
+    bool Add(std::int64_t onset) {
+        if (onset < 0) return false;
+        const auto frame = static_cast<std::uint64_t>(onset);
+        const std::uint64_t slot = frame / kSlotFrames;
+        const CTimelineAudio::Placement placed = CTimelineAudio::PlacementIn(slot);
+        const std::uint64_t distance = frame > placed.at ? frame - placed.at : placed.at - frame;
+        if (slot >= m_found.size() || !placed.Audible() || distance > kPlacementSlack) {
+            return false;
+        }
+        ++m_found[slot];
+        return true;
+    }
+
+    std::size_t Slots() const { return m_found.size(); }
+    std::size_t Found(std::size_t slot) const { return m_found[slot]; }
+
+private:
+    std::vector<std::size_t> m_found;  // events counted, per slot
 };
 
 // Resident memory, KiB (-1 when unknown). Reads /proc/self/statm into the stack, so
@@ -407,8 +456,10 @@
     };
     // Live events: each lies in the audio its capture handed over (none in the audio an
     // outage cost), and away from the capture's ends it is an event of the offline scan,
-    // at the same frame with the same similarity.
+    // at the same frame with the same similarity. Near the ends too, it lies where the
+    // timeline holds an audible reference.
     ASSERT_LE(sink.EventCount(), slots + slots / 10 + 64);
+    CPlacementTally liveTally(timelineEnd);
     std::vector<char> matched(offline.size(), 0);
     std::size_t liveCompared = 0;
     std::size_t problems = 0;
@@ -426,6 +477,10 @@
             continue;
         }
         const std::uint64_t at = seen[k].first + static_cast<std::uint64_t>(inCapture);
+        if (!liveTally.Add(static_cast<std::int64_t>(at))) {
+            tell("capture " + std::to_string(k) + ": an event at frame " + std::to_string(at) +
+                 ", where the timeline holds no audible reference");
+        }
         if (!compared(k, at)) continue;
         ++liveCompared;
         const auto found = std::lower_bound(
@@ -459,17 +514,53 @@
                  std::to_string(at) + " was not found live");
         }
     }
+    // Both scans against the timeline itself. Offline, each audible reference more than
+    // kMarginFrames (16000) before the timeline's end is found once, and nothing else is.
+    // Live, one well inside a capture is found once, one outside every capture not at
+    // all, and one near a capture's end or cut by it at most once.
+    CPlacementTally offlineTally(timelineEnd + 2 * interval);
+    for (const EventAt& o : offline) {
+        if (!offlineTally.Add(o.onsetLag)) {
+            tell("an offline event at frame " + std::to_string(o.onsetLag) +
+                 ", where the timeline holds no audible reference");
+        }
+    }
+    std::size_t heard = 0;   // audible references well inside a capture
+    std::size_t missed = 0;  // audible references outside every capture
+    k = 0;
+    for (std::size_t slot = 0; slot < liveTally.Slots(); ++slot) {
+        const CTimelineAudio::Placement placed = CTimelineAudio::PlacementIn(slot);
+        if (!placed.Audible()) continue;
+        const std::string what = "the reference at frame " + std::to_string(placed.at) +
+                                 " was found this many times ";
+        const std::size_t offlineFound = offlineTally.Found(slot);
+        if (placed.at + kMarginFrames < timelineEnd && offlineFound != 1) {
+            tell(what + "offline: " + std::to_string(offlineFound));
+        }
+        while (k < outages && placed.at >= seen[k].first + seen[k].frames) ++k;
+        const std::size_t liveFound = liveTally.Found(slot);
+        bool right = liveFound <= 1;
+        if (compared(k, placed.at)) {
+            ++heard;
+            right = liveFound == 1;
+        } else if (placed.at + reference.size() <= seen[k].first) {
+            ++missed;
+            right = liveFound == 0;
+        }
+        if (!right) tell(what + "live: " + std::to_string(liveFound));
+    }
     EXPECT_EQ(problems, 0u);
     EXPECT_EQ(liveCompared, offlineCompared);
     EXPECT_GT(offlineCompared, 0u);
 
     std::printf(
         "live long run: %.2f h of audio with %zu outages in %.1f s (%.2f h handed over; offline "
-        "scan %.1f s); %zu gaps; %zu live events, %zu offline, %zu compared; resident memory "
+        "scan %.1f s); %zu gaps; %zu live events, %zu offline, %zu compared; %zu audible "
+        "references well inside a capture, %zu outside every capture; resident memory "
         "%ld KiB at the start, %ld KiB once warmed up, at most %ld KiB after, %ld KiB at the end\n",
         hours, outages, liveSeconds, static_cast<double>(handed) / kRate / 3600.0, offlineSeconds,
-        sink.GapCount(), sink.EventCount(), offline.size(), offlineCompared, startKiB, warmKiB,
-        peakKiB, endKiB);
+        sink.GapCount(), sink.EventCount(), offline.size(), offlineCompared, heard, missed,
+        startKiB, warmKiB, peakKiB, endKiB);
 #ifndef BRIMLOCK_SANITIZED
     // The sanitizers' allocators hold freed memory back for a while on purpose, so the
     // resident size is judged only in builds without them.
